A sound file that runs past the `kMaxSoundMs` limit stops dead today, in the middle of whatever is playing, which is heard as a break or a click. It can also run past the limit by most of a block, more than half a second at the lowest sample rates, although the limit is meant to be the longest any sound lasts. Such a file should end exactly at the limit and fade to silence over its last half second. Files that fit within the limit must keep their samples as they are, and plain tones must not change.

The reading loop in `readSound` asks for `kBlock` frames at a time and goes on while the last read was full and `sound.milliseconds()` is below `kMaxSoundMs`, which is 30000. Nothing happens to the samples after the loop: whatever has been collected is returned. For a file longer than the limit, the last sample kept is therefore simply the last one of some block, at whatever level the recording has there.

That causes two problems. The first is audible: the waveform jumps from its current level to nothing, which can click, and music or speech breaks off without warning. The second is that the length is only checked between blocks, so the result can be longer than the limit by up to one block. The comment above the loop admits this and gives about 93 ms at 44100. However, the accepted rates start at `kLowestRate`, 4000, where 4096 frames last just over a second.

Take a mono file at 4000 frames a second that lasts 40 seconds. After 29 blocks the sound has 118784 frames, or 29696 ms, so the present loop reads one more block. It ends with 122880 frames, and `milliseconds()` gives 30720. If the samples near the end are all 10000, the last one returned is 10000 too. With the new code the loop also reads 30 blocks, but the sound is then cut to 120000 frames, which is exactly 30000 ms. The fade covers the last 2000 frames: frame 118000 becomes 9995, frame 119000 becomes 4995, and frame 119999 becomes 0.

At 44100 in stereo the excess is tiny, but the abrupt end is just as real. A one-minute file gives 323 blocks today, so 1323008 frames. The limit is 1323000 frames, so the new code drops the last 8 and fades the 22050 frames before that point. Both channels of a frame get the same level, so the stereo balance does not move during the fade.

The important distinction is between a sound that was cut and one that simply ended. A file that fits may already have its own ending, and scaling it would alter a sound nobody asked to change. The loop therefore has to find out whether there is anything beyond the limit. I let it run while the frame count is less than or equal to `most`, the number of frames in `kMaxSoundMs` at the file's rate, and cut only if the count afterwards is greater than `most`.

The equality matters when the limit falls on a block boundary. At 4096 frames a second, 30 seconds are 122880 frames, exactly 30 blocks. With a strict comparison the loop would stop there without knowing whether the file continues. With `<=` it reads once more: a file that ends there yields 0 frames and stays untouched, while a longer one goes over `most` and is cut. The cost is at most one additional read. A 30-second file at 4000 behaves as it does now, since its last read is short and the count stops at 120000.

I considered deciding from the frame count that libsndfile puts into `info`, which would tell before the first read whether the file is too long. That count comes from what the file claims, though, and a file that ends early has fewer frames than it claims. It could then be treated as cut although all of its samples were read. Counting the frames that actually arrived avoids that question.

For the length of the fade, the 5 ms of `kToneRampMs` would be the obvious candidate. That is enough to avoid a click in a tone, but a song would still seem to break off. Half a second is short next to 30 seconds and long enough to be heard as an ending, so I give it its own constant, `kCutFadeMs`. The fade is linear, like the tone's ramp, and its last frame is silent. Because the level is always below 1, the scaled values stay within 16 bits, and `std::lround` keeps the rounding symmetric for positive and negative samples.

The work needs a frame count and a conversion from milliseconds to frames. `milliseconds()` already computes the first inline, with a guard against zero channels, so I move that into `frameCount` and let the method use it. `plainTone` already does the second, so it can share `framesIn`. The product is still formed in 64 bits, which is necessary because 30000 times 192000 does not fit in 32. For `plainTone` the result is the same number as before; 1 ms still gives 44 frames.

The player program sets its alarm from `milliseconds()`, and this stays consistent because the method counts the samples that are left after the cut. The signature and the cases that return nothing stay as they are: a cut sound always has samples left, so the empty check at the end is unaffected. The comment at the top and the one above the loop both describe the old stopping rule, so they have to change with it.

A test should write a long file of constant level at a low rate such as 4000 and check that `milliseconds()` is exactly `kMaxSoundMs`, that the final frame is 0, and that a frame before the last half second is unchanged. A second file of exactly 30 seconds should come back with its last sample intact, ideally also at 4096, where the block boundary coincides with the limit. A stereo case should check that both samples of a frame fade equally.

@@ -2,8 +2,9 @@
  * Turns a sound file into 16-bit samples through libsndfile, or makes a sine tone, in both cases
  * as a `PcmSound`. `readSound` opens the path itself and checks that it is a regular file before
  * libsndfile gets the descriptor. It then reads blocks of `kBlock` frames and keeps at most two
- * channels, stopping once the sound reaches `kMaxSoundMs`. `plainTone` makes mono samples at
- * `kToneRate` and ramps the level up and down at both ends.
+ * channels. A sound that goes on after `kMaxSoundMs` is cut there, and its last `kCutFadeMs` fade
+ * to silence. `plainTone` makes mono samples at `kToneRate` and ramps the level up and down at
+ * both ends.
  */
 #include "programs/tslsound/WaveSound.h"
 
@@ -26,6 +27,7 @@
 constexpr int kHighestRate = 192000;
 constexpr int kMostChannels = 8;
 constexpr sf_count_t kBlock = 4096; // frames that are read at once
+constexpr int kCutFadeMs = 500;     // how long a sound that is cut takes to fade
 
 constexpr int kToneRate = 44100;
 constexpr int kToneRampMs = 5;
@@ -35,13 +37,39 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 
+// The product needs 64 bits: 30000 ms at 192000 frames a second are beyond 32.
+constexpr std::size_t framesIn(int ms, int rate) {
+    return static_cast<std::size_t>(std::int64_t{ms} * rate / 1000);
+}
+
+// A default `PcmSound` has no channels and counts as mono here.
+std::size_t frameCount(const PcmSound& sound) {
+    return sound.samples.size() / static_cast<std::size_t>(std::max(sound.channels, 1));
+}
+
+// Keeps the first `frames` frames of a longer sound and fades the end of what is kept.
+void cutWithFade(PcmSound& sound, std::size_t frames) {
+    const auto channels = static_cast<std::size_t>(sound.channels);
+    sound.samples.resize(frames * channels);
+    const std::size_t fade = std::min(framesIn(kCutFadeMs, sound.rate), frames);
+    // Goes backwards from the last frame, which becomes silent. `left` is the number of frames
+    // that follow the one at hand.
+    for (std::size_t left = 0; left < fade; ++left) {
+        const double level = static_cast<double>(left) / static_cast<double>(fade);
+        const std::size_t start = (frames - 1 - left) * channels;
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            std::int16_t& sample = sound.samples[start + channel];
+            sample = static_cast<std::int16_t>(std::lround(sample * level));
+        }
+    }
+}
+
 } // namespace
 
 int PcmSound::milliseconds() const {
     // The `max(…, 1)` keeps a default `PcmSound` from dividing by zero. Example: 88200 samples
     // with 2 channels at 44100 give 44100 frames, so 1000 ms.
-    const std::size_t frames = samples.size() / static_cast<std::size_t>(std::max(channels, 1));
-    return static_cast<int>(frames * 1000 / static_cast<std::size_t>(std::max(rate, 1)));
+    return static_cast<int>(frameCount(*this) * 1000 / static_cast<std::size_t>(std::max(rate, 1)));
 }
 
 std::optional<PcmSound> readSound(const char* path) {
@@ -63,10 +91,11 @@
     sf_command(file.get(), SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
     PcmSound sound{info.samplerate, std::min(info.channels, 2), {}};
     std::vector<std::int16_t> block(static_cast<std::size_t>(kBlock * info.channels));
+    const std::size_t most = framesIn(kMaxSoundMs, info.samplerate);
     sf_count_t got = kBlock;
-    // The length is checked before each block, so a sound can pass `kMaxSoundMs` by up to one
-    // block (4096 frames, about 93 ms at 44100). A short read ends the loop.
-    while (got == kBlock && sound.milliseconds() < kMaxSoundMs) {
+    // The loop goes on until the sound has more than `most` frames, not just as many: only then is
+    // it certain that the file is too long and has to be cut. A short read ends the loop.
+    while (got == kBlock && frameCount(sound) <= most) {
         got = sf_readf_short(file.get(), block.data(), kBlock);
         for (sf_count_t frame = 0; frame < got; ++frame) {
             const auto first = block.begin() + frame * info.channels;
@@ -75,6 +104,10 @@
             sound.samples.insert(sound.samples.end(), first, first + sound.channels);
         }
     }
+    // A sound that ends by itself within the limit keeps its own ending.
+    if (frameCount(sound) > most) {
+        cutWithFade(sound, most);
+    }
     return sound.samples.empty() ? std::nullopt : std::optional(std::move(sound));
 }
 
@@ -82,7 +115,7 @@
     if (hertz <= 0 || hertz > kToneRate / 2 || ms <= 0) {
         return std::nullopt;
     }
-    const int frames = static_cast<int>(std::int64_t{std::min(ms, kMaxSoundMs)} * kToneRate / 1000);
+    const int frames = static_cast<int>(framesIn(std::min(ms, kMaxSoundMs), kToneRate));
     // The ramp is 220 frames (5 ms at 44100), or half the tone if that is shorter, and never 0.
     // Example: 1 ms gives 44 frames and a ramp of 22.
     const int ramp = std::max(1, std::min(kToneRate * kToneRampMs / 1000, frames / 2));
